On Windows, a stack trace frame in our own executable that no symbol covers, as in a stripped build, shows just a raw address and the module name. Such frames should also give the offset within the executable, as DLL frames do, so users' reports can be located.

In describeFrames, a frame in another module prints the module name and the offset from its load address. A frame in the executable prints a function name and offset when symbols has an entry at or below rva, and then the module name in parentheses. When symbols is empty, or every symbol starts above rva, the first branch adds nothing and the line keeps only the absolute address and that name. The executable can be loaded at a different base on another run, so the absolute address alone does not say which code it was. The useful number, rva, is already computed and simply not printed.

I want the choice to depend on whether a symbol was found, not on which module the frame is in. The iterator starts at symbols.begin() and moves only for frames in the executable, so one test separates named frames from the rest. With an empty symbols vector, std::upper_bound returns begin(), so the separate empty() check is unnecessary. I could add a third branch just for the executable, but it would repeat the DLL formatting and would still need to handle both the empty vector and an address below the first symbol.

Take an executable app.exe loaded at 0x7ff6a0000000 and a frame at 0x7ff6a0001a2c. Without symbols, the present text after the address is " (app.exe)"; the new text is " app.exe+0x1a2c". If a symbol norv::run() starts at offset 0x1a10, both versions give " norv::run()+0x1c (app.exe)".

DLL frames keep their form, and an address that belongs to no module still prints alone. The comment above the function describes only the named form, so it has to cover the other two as well. The text reaches users through captureStackTrace and the fault callback, so anything that parses the parenthesised name on an unnamed frame would notice the difference; I know of no such reader. A test should run a stripped probe and expect the executable's name followed by "+0x", and also pin the named form in a build with symbols.

@@ -135,8 +135,10 @@
   return narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
-// One line per frame: the address, the function and offset where the executable's symbols name
-// it, and the module, as "0x... norv::run()+0x1c (norv-updater.exe)".
+// One line per frame. Where the executable's symbols name the address: the address, the function
+// and offset, and the module, as "0x... norv::run()+0x1c (norv-updater.exe)". Elsewhere in a
+// module: the address, the module and the offset from its load address, as
+// "0x... kernel32.dll+0x17034". Outside every module: the address alone.
 std::string describeFrames(const std::vector<uint64_t>& frames) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
   const std::vector<Symbol> symbols = loadSymbols(self);
@@ -150,26 +152,25 @@
         ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCWSTR>(pc), &module)) {
       const uint64_t rva = pc - reinterpret_cast<uint64_t>(module);
-      if (module == self && !symbols.empty()) {
-        auto it = std::upper_bound(symbols.begin(), symbols.end(), rva,
-                                   [](uint64_t r, const Symbol& s) { return r < s.rva; });
-        if (it != symbols.begin()) {
-          --it;
-          std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(rva - it->rva));
-          out += ' ';
-          out += demangle(it->name);
-          out += buf;
-        }
-      } else if (module != self) {
+      auto it = symbols.begin();  // stays there when no symbol covers the address
+      if (module == self) {
+        it = std::upper_bound(symbols.begin(), symbols.end(), rva,
+                              [](uint64_t r, const Symbol& s) { return r < s.rva; });
+      }
+      if (it != symbols.begin()) {
+        --it;
+        std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(rva - it->rva));
+        out += ' ';
+        out += demangle(it->name);
+        out += buf;
+        out += " (";
+        out += baseName(moduleFileName(module));
+        out += ')';
+      } else {
         std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(rva));
         out += ' ';
         out += baseName(moduleFileName(module));
         out += buf;
-      }
-      if (module == self) {
-        out += " (";
-        out += baseName(moduleFileName(module));
-        out += ')';
       }
     }
     out += '\n';
